A working folder written in quotes or with %NAME% parts reaches the started program's process unchanged, so it names no real folder. Starts should accept such a folder when it leads to an existing one. Folders that work today must stay exactly as given.

`startVerifiedProgram` copies `currentDirectory` straight into `start.workingDirectory`. The text is then taken literally as a path, although callers may write it the way launch settings often do. With the folder `"/srv/data"` including its quotes, the child is given a path whose first character is a quote, and `%HOME%/work` is given with the percent signs still in it. Neither normally exists, so the start probably fails when the starter tries to enter the folder.

`expandEnvironmentText` and `canonicalizePath` already do the two conversions, and their declarations arrive through `LaunchContext.h`, so I only need `QFileInfo` as a new include. I put the conversion into a small helper, `childWorkingFolder`, and call it where the working directory is set. That way it applies to any start that goes through this routine, and callers need no preparation of their own. Converting unconditionally would be shorter, but it could alter a real folder whose name contains a percent sign. The helper therefore returns a folder that exists as given without touching it.

An empty text has to stay empty, because `ProcessStart` defines it as the caller's own folder. The opposite case matters as well: an unset variable might expand to nothing, and an empty result would silently start the child in the caller's folder. For that reason the converted text is used only if it is a directory, and otherwise the original text goes to the starter. Some callers, such as the file association code, try a second start with an empty folder when the first one fails, and a wrong folder still reaches the starter unchanged for them. The names are expanded from this process's environment, even when the caller supplies an environment for the child.

If `/srv/data` exists, the quoted text now gives `/srv/data`. With `HOME` set to `/home/user` and an existing `work` folder there, `%HOME%/work` gives `/home/user/work`. A test should pin both, along with an existing folder that has a percent sign in its name, an empty folder, and a text that leads nowhere and is passed on as given.

@@ -15,6 +15,8 @@
 #include "platform/process/CommandLine.h"
 #include "platform/process/DocumentOpener.h"
 #include "platform/process/ProcessStarter.h"
+
+#include <QFileInfo>
 
 namespace corvolite {
 
@@ -39,6 +41,19 @@
         || verb.compare(QLatin1String("runas"), Qt::CaseInsensitive) == 0;
 }
 
+// The folder the child starts in. It may be written in quotes or with %NAME% parts, which are
+// read from this process's environment.
+QString childWorkingFolder(const QString &currentDirectory)
+{
+    // A folder that exists as given is never rewritten: its name may hold a '%' of its own.
+    if (currentDirectory.isEmpty() || QFileInfo(currentDirectory).isDir())
+        return currentDirectory;
+    const QString folder = canonicalizePath(expandEnvironmentText(currentDirectory));
+    // A text that leads to no folder goes on as given. An empty result in its place would start
+    // the child in the caller's folder without a word.
+    return QFileInfo(folder).isDir() ? folder : currentDirectory;
+}
+
 bool startVerifiedProgram(const QString &program, const std::optional<QStringList> &arguments,
                           const QString &currentDirectory,
                           const std::optional<QProcessEnvironment> &environment, qint64 *processId)
@@ -50,7 +65,7 @@
     platform::ProcessStart start;
     start.program = program;
     start.arguments = arguments.value_or(QStringList());
-    start.workingDirectory = currentDirectory;
+    start.workingDirectory = childWorkingFolder(currentDirectory);
     if (environment) {
         start.environment = *environment;
     } else {
